kinddump shows the problem and answer text of a kind, but not the column form that the kind's rule hands over with them. For a kind worked in columns, that form is what the sheet draws, so a wrong operand, decimal place or remainder in it stays hidden.

Please let `kinddump --columns GRADE ROW` add the column form to each entry line as a third tab-separated field. Write it on one line, with decimals written out and the remainder included where the form shows one. Leave the field empty for an entry without a form. The usage text should mention the option, and the output without it must stay as it is.

The tool runs one kind into a `ProblemSet` and then prints two of its three arrays, `ProblemTexts` and `AnswerTexts`. The third array, `ColumnForms`, is filled by the same `RunKind` call, since that function writes texts and column forms alike. The data is therefore already in `set` when the loop runs, and the loop simply does not write it.

This matters because the form is not derived from the texts. A rule fills its `ColumnProblem` from the numbers it drew, separately from the strings it builds, so the two can disagree. A rule could print a correct sum and still pass `ColumnNumber::Whole` where it means `ColumnNumber::Tenths`, and today's dump would look perfect. A tool meant for looking at a kind on a fixed stream is the natural place to see such a mistake.

I make it an option instead of always printing a third field. Anyone who compares or splits the present two-field lines would otherwise get different output. With `--columns` absent, the loop writes the problem, a tab, the answer and a newline, exactly as it does now. I considered switching the field on automatically through `KindHasColumnForm`, but that would change the default output for precisely the column kinds, so I leave that function out. An entry whose form is empty gets an empty third field, which keeps the field count at three on every entry line when the option is given. It also makes a column kind that forgot to fill its form easy to spot.

For the arguments, I accept the option only in first position. `showColumns` is true when `argv[1]` is `--columns`, and `first` is then the index of the grade, 2 instead of 1. The count check becomes `argc != first + 2`, which is still 3 without the option and is 4 with it. Today `kinddump --columns 3 4` has an `argc` of 4 and ends with the usage message and code 2; afterwards it runs. `kinddump --columns 3` still ends with code 2, because `argc` is 3 where 4 is needed. `kinddump 3 4 --columns` is also still refused, which is acceptable for a tool this small because the usage text shows where the option goes.

The numbers need some care. A `ColumnNumber` holds a whole count of its smallest place, so 13 with `Places` 1 means 1.3. Dividing by a power of ten as a double would bring back the rounding that this type exists to avoid, and it would also drop a trailing zero. I work on the digits instead: pad the count with zeros on the left to at least `Places + 1` characters, then insert the point `Places` characters from the end. A count of 5 with one place becomes "05" and then "0.5", while 20 with one place becomes "2.0", so the stored number of places remains visible. A whole number is printed as it stands.

For the form itself there are two shapes. Plus, Minus and Times use `Operands` up to `OperandCount`, which may be two or three, so I write the first operand and then loop over the rest with the sign before each. Divide uses the separate division fields, and its remainder is written only when `ShowsRemainder` is set, because that flag says whether the answer carries it. A shown remainder of 0 is still printed, as it is part of what the form claims. The signs are the plain ASCII characters `+`, `-`, `x` and `/`, which are easy to type when searching a dump.

Take an entry whose form adds 13 tenths and 5 tenths to give 18 tenths. The present loop prints only its problem and answer texts. With `--columns`, the line continues with a tab and `1.3 + 0.5 = 1.8`. If the rule had wrongly stored the second operand as a whole 5, the field would read `1.3 + 5 = 1.8`, and the error would be obvious. A long division of 17 by 5 with a shown remainder gives `17 / 5 = 3 r 2`.

Besides the output, the usage text and the comment at the top have to name the option, since both describe how to call the tool. The "consumed" line still follows the entries and does not depend on the option. The helpers use `ColumnProblem` directly, so I include its header explicitly instead of relying on it arriving through another one.

A test should run the same grade, row and fractions with and without the option, and check that the first two fields and the "consumed" line agree. It should also pin down a decimal below one, a sum of three addends, a division with a shown remainder, and a kind worked on one line, where the third field is empty. Finally, it should check that `--columns` with a missing row still returns code 2.

@@ -1,8 +1,12 @@
-// kinddump GRADE ROW < fractions
+// kinddump [--columns] GRADE ROW < fractions
 //
 // Runs the generator of one kind on the fractions read from standard input (one per
 // line, each in [0, 1)) and prints its 200 entries as "problem<TAB>answer", then
 // "consumed N". The quickest way to look at a kind on a fixed random stream.
+//
+// With --columns every entry gets a third field: its column form on one line, such as
+// "1.3 + 0.5 = 1.8" or "17 / 5 = 3 r 2", or nothing when the entry has no column form.
+#include "core/columnproblem.h"
 #include "core/generationdriver.h"
 #include "core/kindcatalogue.h"
 #include "core/scriptedrandomsource.h"
@@ -27,14 +31,51 @@
     value = QString::fromLocal8Bit(text).toInt(&ok);
     return ok;
 }
+
+// The number with its point written out: 13 with one place is 1.3, 5 is 0.5.
+QString numberText(const ColumnNumber &number)
+{
+    QString digits = QString::number(number.Scaled);
+    if (number.Places > 0) {
+        digits = digits.rightJustified(number.Places + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - number.Places, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+// A column form on one line; empty for an entry that has none.
+QString columnText(const ColumnProblem &column)
+{
+    if (column.isEmpty())
+        return QString();
+    if (column.Sign == ColumnSign::Divide) {
+        QString text = QStringLiteral("%1 / %2 = %3")
+                               .arg(column.Dividend)
+                               .arg(column.Divisor)
+                               .arg(column.Quotient);
+        if (column.ShowsRemainder)
+            text += QStringLiteral(" r %1").arg(column.Remainder);
+        return text;
+    }
+    const QChar sign = column.Sign == ColumnSign::Plus    ? u'+'
+                       : column.Sign == ColumnSign::Minus ? u'-'
+                                                          : u'x';
+    QString text = numberText(column.Operands[0]);
+    for (int i = 1; i < column.OperandCount; ++i)
+        text += QStringLiteral(" %1 %2").arg(sign).arg(numberText(column.Operands[i]));
+    text += QStringLiteral(" = %1").arg(numberText(column.Answer));
+    return text;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int grade = 0;
     int row = 0;
-    if (argc != 3 || !parseInt(argv[1], grade) || !parseInt(argv[2], row))
-        return fail(2, QStringLiteral("usage: kinddump GRADE ROW < fractions"));
+    const bool showColumns = argc > 1 && std::string(argv[1]) == "--columns";
+    const int first = showColumns ? 2 : 1; // where GRADE stands
+    if (argc != first + 2 || !parseInt(argv[first], grade) || !parseInt(argv[first + 1], row))
+        return fail(2, QStringLiteral("usage: kinddump [--columns] GRADE ROW < fractions"));
     if (KindCount(grade) == 0)
         return fail(5, QStringLiteral("there is no school year %1 (1 to 3)").arg(grade));
     // The same lookup the program and the tests use.
@@ -72,8 +113,12 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i)
-        out << set.ProblemTexts[i] << '\t' << set.AnswerTexts[i] << '\n';
+    for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
+        out << set.ProblemTexts[i] << '\t' << set.AnswerTexts[i];
+        if (showColumns)
+            out << '\t' << columnText(set.ColumnForms[i]);
+        out << '\n';
+    }
     out << "consumed " << source.consumed() << '\n';
     return 0;
 }
